The server rule tests leave some documented behaviour unchecked. Reserved-name cases vary only in letter case, decoding cases cover only refused bodies, and the masking test uses a server with neither a URL nor a bearer variable, so losing either would go unnoticed.

Extend the tests to cover which byte values a name may contain, names that merely contain the reserved one, null and empty members, near misses of the URL scheme, what accepted bodies decode to, and masking of a URL server. Keep every existing check. Program behaviour must not change.

The tests here are the contract for what may be written into an agent's configuration, so I look for places where an implementation could drift and still pass. The clearest one is masking. The server in that test sets `command`, `args` and `env`, and then the test restores `env` and compares the whole object. Since `url` and `bearer_token_env_var` are unset on both sides, a `masked()` that forgot to copy them would compare equal.

Concretely, suppose `masked()` returned a server without its `url`. With the present input, `url` is absent before and after, so `EXPECT_EQ(masked, server)` passes. With a server that has `url` set to `https://x` and `bearer_token_env_var` set to `T`, the result would lack the URL and the comparison would fail. That server has no `env`, so masking has nothing to replace and the expected result is simply the server itself. This also pins down that the name of the bearer variable is not treated as a secret.

I prefer a second masking test to adding the two members to the existing server. The existing one mixes a secret and an empty value to show what is replaced, and it does that well. A separate URL server shows the opposite, that nothing is touched when there is no `env`, and a failure then says which half broke.

For names, the reserved-name cases differ only in capitalisation. The rule in `server_rules.hpp` is an exact match, so a name that adds a suffix or a prefix to the reserved one has to be accepted. A prefix comparison or a substring search would pass the three cases beside it, yet wrongly refuse such names. I also add the shortest name, a single `a`, and a lone `-`. The lone dash satisfies the length and character rule, so its only fault is the leading dash and the dash message is the one to expect. A leading underscore and a leading digit are accepted, because only a dash is refused in first place.

The character rule deserves more than hand-picked samples. The usual mistakes are off-by-one range bounds, which show up at `@` and `[`, or at `/` and `:`, and a letter test that depends on the locale for bytes above 127. Trying all 256 byte values settles this cheaply. I place the byte after an `a`, so that a dash is judged by the character rule and not by the leading-dash rule.

The loop needs its own idea of what is allowed, and I spell the 64 characters out instead of writing range comparisons. Ranges in the test could repeat the very mistake they are meant to catch. For byte 65 the name is `aA` and the expected text is empty, while for byte 64 the name is `a@` and the expected text is `kNameRule`. Byte 0 works as well, because `std::string` carries its length and a search of the allowed set does not match its terminator. The trace prints the number of the byte, since many of these characters do not print.

For bodies, `validate_server` sees a decoded `Server`, in which a null optional text is the same as an absent one and empty `args` is the same as no `args`. Clients that write out every member send exactly those shapes. A null `command` beside a URL must therefore pass, as must a null bearer variable beside a command, and a URL with `"args":[]` and `"env":{}` must not receive `kArgsEnv`. When all three texts are null the body is equivalent to an empty object, so `kEither` is right.

The URL cases follow the prefix rule. The bare text `https://` is accepted because the rule asks only for the prefix. An empty URL, one with a space before the scheme and one written `https:x` do not begin with either prefix, so each gets `kEither`. A command ending in a NUL byte is refused too, which guards against a search that stops short of the last byte.

I leave out bodies that break two rules at once where the order of the checks is not settled, such as a command with both a URL and a bearer variable. The documented rules say that such a body is refused but not which message wins, and a test should not invent that. The one combination I add, a URL with a bearer variable and an argument, has a single fault, because the bearer variable is legitimate there.

The decoding test only asserts failure. A body such as `{"command":"x","args":null}` is refused, but nothing beside it shows what its accepted neighbour becomes. I add a table that compares whole `Server` values, so a member read into the wrong place is caught. The interesting entry is `{"command":"x","env":{"K":"a","K":"b"}}`. The present comment says that repeated keys fail, but the record layer reads a string map member by member and lets a later key replace an earlier one. The expected `env` is thus `K` with `b`, and the comment has to speak of repeated fields.

On the refused side I add null inside `args` and inside `env`, a numeric `command`, a field repeated after a null first value, and an array in place of the object. The table for `Server` switches the array form off, so the last one is a real rule. I keep asserting refusal without comparing decode messages, because those texts belong to the JSON layer and its own tests are probably the better place for them.

Two comments need care besides that. The file header says that each table compares error text, which stops being true once a table compares decoded servers. The comment on `decoded` says that its fallback keeps the table going, and the helper now serves more than one. No new include is needed, since everything used is already in play here.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a server's name and body. check_server_name and validate_server both
- * return Result<void>, and each table compares full error text, where empty text means accepted.
- * Two further tests pin down what decoding a Server from JSON refuses outright, and show that
- * masked() hides only env values.
+ * return Result<void>, and their tables compare full error text, where empty text means accepted.
+ * The character rule for names is also tried on every byte value. The remaining tests pin down
+ * what decoding a Server from JSON accepts and refuses outright, and show that masked() hides only
+ * env values.
  */
 #include "darezazivuv/mcp_config/server_rules.hpp"
 
@@ -50,6 +51,12 @@
       {"the reserved name", "fernhollow", "`fernhollow` is fernhollow's own server"},
       {"the reserved name capitalised", "Fernhollow", ""},
       {"the reserved name in capitals", "FERNHOLLOW", ""},
+      {"the reserved name with a suffix", "fernhollow-2", ""},
+      {"the reserved name with a prefix", "my-fernhollow", ""},
+      {"one byte", "a", ""},
+      {"a dash alone", "-", "a server name cannot begin with `-`"},
+      {"a leading underscore", "_x", ""},
+      {"a leading digit", "9x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +64,23 @@
   }
 }
 
-// On a decode failure the case is marked failed, and a default Server is returned so the table
+// Every byte value, placed second so that a dash is judged by the character rule alone. The allowed
+// characters are spelled out, so a wrong range bound cannot be repeated here.
+TEST(CheckServerName, EveryByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string server_name = std::string("a") + character;
+    const bool accepted = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(failure_of(check_server_name(server_name)), accepted ? "" : kNameRule);
+  }
+}
+
+// On a decode failure the case is marked failed, and a default Server is returned so the test
 // keeps going.
 Server decoded(std::string_view body) {
   auto server = support::json::decode_text<Server>(body);
@@ -89,6 +112,19 @@
       {"a url with env", R"({"url":"https://x","env":{"K":"v"}})", kArgsEnv},
       {"a url with an argument", R"({"url":"https://x","args":["a"]})", kArgsEnv},
       {"a bearer variable alone", R"({"bearer_token_env_var":"T"})", kEither},
+      {"a url with a bearer variable and an argument",
+       R"({"url":"https://x","bearer_token_env_var":"T","args":["a"]})", kArgsEnv},
+      {"a url with empty args and env", R"({"url":"https://x","args":[],"env":{}})", ""},
+      {"a null command beside a url", R"({"command":null,"url":"https://x"})", ""},
+      {"a null bearer variable beside a command",
+       R"({"command":"srv","bearer_token_env_var":null})", ""},
+      {"null for every optional text",
+       R"({"command":null,"url":null,"bearer_token_env_var":null})", kEither},
+      {"exactly https://", R"({"url":"https://"})", ""},
+      {"an empty url", R"({"url":""})", kEither},
+      {"a space before the scheme", R"({"url":" https://x"})", kEither},
+      {"a scheme without its slashes", R"({"url":"https:x"})", kEither},
+      {"a command ending in a NUL byte", R"({"command":"srv\u0000"})", kEither},
       {"an agent's own type and headers", R"({"url":"https://x","type":"sse","headers":{"A":"b"}})",
        ""},
   };
@@ -98,12 +134,36 @@
   }
 }
 
-// Decoding is stricter than the readers. Null args or env, non-string values and repeated keys all
-// fail the decode itself.
+// What the accepted neighbours of the refused bodies below are read as. Inside env a repeated
+// variable is no error: the later value replaces the earlier one.
+TEST(ServerBody, AcceptedBodies) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Server expected;
+  } cases[] = {
+      {"empty object", "{}", {}},
+      {"null for every optional text",
+       R"({"command":null,"url":null,"bearer_token_env_var":null})", {}},
+      {"empty args and env", R"({"command":"x","args":[],"env":{}})", {.command = "x"}},
+      {"a variable repeated in env", R"({"command":"x","env":{"K":"a","K":"b"}})",
+       {.command = "x", .env = {{"K", "b"}}}},
+      {"a key in another case", R"({"command":"x","Command":"y"})", {.command = "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c.body), c.expected);
+  }
+}
+
+// Decoding is stricter than the readers. Null args or env, non-string values, repeated fields and
+// a body that is not an object all fail the decode itself.
 TEST(ServerBody, NullIsRefusedForArgsAndEnvAndRepeatsAreRefused) {
   for (const char* body : {R"({"command":"x","args":null})", R"({"command":"x","env":null})",
                            R"({"command":"x","env":{"K":1}})", R"({"command":"x","command":"y"})",
-                           R"({"command":"x","args":[1]})"}) {
+                           R"({"command":"x","args":[1]})", R"({"command":"x","args":[null]})",
+                           R"({"command":"x","env":{"K":null}})", R"({"command":1})",
+                           R"({"url":null,"url":"https://x"})", R"(["x"])"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(support::json::decode_text<Server>(body));
   }
@@ -119,5 +179,12 @@
   EXPECT_EQ(masked, server);
 }
 
+// The server above has no url and no bearer variable. With no env there is nothing to hide, so a
+// server that sets those two must come back unchanged.
+TEST(ServerMasked, KeepsTheUrlAndTheBearerVariable) {
+  const Server server{.url = "https://x", .bearer_token_env_var = "T"};
+  EXPECT_EQ(server.masked(), server);
+}
+
 }  // namespace
 }  // namespace darezazivuv::mcp_config
